While callers wait for their upstream, each caller's socket is looked at on its own schedule, counted from the moment its own watch began. With many waiting callers the single timer can therefore wake once per caller in every interval, and each wake-up walks the whole list. Callers watched with the same interval should have their looks fall together, so that the number of wake-ups for looks stays small however many callers wait. A look may come up to an eighth of its interval sooner than now, but not be planned later. Limits and send limits must keep their exact times.

The design goal of this code is one timer for many callers: a method stores a time, `due()` moves the timer only when that time is earlier than the pending wake-up, and `sweep()` walks the list. That works well for deadlines, because most of them are replaced or cleared before they pass. The looks made for `watch_for_leaving()` are different. A look really takes place once in every interval for as long as the caller waits for its upstream.

Today `watch_for_leaving()` calls `limit(interval)`, so the first look falls exactly one interval after the moment the watch starts. When `sweep()` finds the caller still there, it sets `m_at` to `now + watch.m_interval`, so the caller's place within the interval is carried on from one look to the next. Callers begin to wait at unrelated moments, and their looks therefore stay spread over the interval. Two callers share a wake-up only if their times happen to coincide.

The cost grows with the square of the number of waiting callers. With 1000 of them on distinct times, one interval can bring 1000 wake-ups, and each one walks 1000 watches to make a single look. That is a million visits to the list for 1000 useful calls to `peer_closed()`. It is also the case in which the upstream is slow, so the loop has the least reason to spend its time there.

A look is not a deadline, as the comment in `sweep()` already says, so its time may be chosen with some freedom. I round the time of each look down to a multiple of one eighth of the interval, counted from the epoch of the steady clock. Callers with the same interval then land on the same few instants without knowing of each other, and about eight instants are pending at most. For the 1000 callers above, this means about eight wake-ups and 8000 visits per interval. The program passes `head_timeout` as the interval when it starts a watch, so sharing by equal interval probably covers nearly all watches.

An interval of 8 s shows the effect, since its step is 1 s. One caller starts to wait at 100.3 s on the clock and another at 100.7 s. At present their first looks are at 108.3 s and 108.7 s, which takes two wake-ups. With rounding, both looks are at 108.0 s and one sweep serves them. If that sweep runs at 108.002 s, the present code plans the next look for 116.002 s, while the rounded time is 116.0 s, so the group stays on its instant and does not drift with the timer's lateness.

Rounding goes down and not up, because rounding up would make a caller that has left hold its upstream longer than the interval allows. Rounding down loses less than one step, so the planned time stays more than seven eighths of the interval ahead, and a look can never be planned in the past. The visible difference is that a departure may be noticed slightly sooner. Repeated looks on a punctual loop stay one interval apart, and mainly the first one is shortened.

Another way would be to let `sweep()` take every look that is nearly due when it runs anyway. That would also gather callers, but the result would depend on which other deadlines happen to wake the timer, and looks could keep coming early. Keeping a shared next look time in `CallerDeadlines` would need new state and a rule for differing intervals. Rounding against the clock needs neither, and the calculation fits in one small function that both places can use.

Two edge cases need care. An interval shorter than eight clock ticks gives a step of zero, and taking a remainder by zero is undefined, so such an interval keeps its plain time. If the loop is late by more than a step, the next look moves to a later instant, but every caller looked at in that sweep uses the same `now` and so callers with one interval still move together.

`watch_for_leaving()` can no longer go through `limit()`, since it has to store the rounded time itself and pass it to `due()`. I leave `limit()` alone, because a real deadline must not come early. `due()` needs no new logic: its test is `at >= m_wake`, so a look at an instant the timer is already set for returns without touching the timer. I place `watch_for_leaving()` after the file's local helpers, so that the new calculation can sit beside `peer_closed()`.

A test should pin down that a watched caller that closes is marked by `caller_left()` once its interval has passed, and that its upstream's pending operations end as cancelled. Several callers that start at different moments with one interval should all be noticed, while one that stays open is not marked after several looks. An interval of a few nanoseconds is worth a case of its own, because it takes the path without a step.

@@ -4,6 +4,10 @@
  * the pending wake-up; sweep() then walks the list, acts on what has passed and arms the timer for
  * the earliest time left. Cancelling only ends the pending operations with an error, so the
  * coroutine that owns the socket must ask expired() or caller_left() and close it itself.
+ *
+ * The looks at callers that wait for their upstream do recur, so they are put on instants that
+ * callers with the same interval share: one sweep then serves many of them, where each caller
+ * on a time of its own would cost a wake-up and a walk of the list.
  */
 #include "gateway/server/caller_deadlines.h"
 
@@ -49,14 +53,25 @@
     m_deadlines.due(m_send_by);
 }
 
-void CallerWatch::watch_for_leaving(boost::asio::ip::tcp::socket& upstream, Clock::duration interval)
+namespace {
+
+// The shared instants in one interval. More of them bring a look closer to its full interval;
+// fewer of them gather more callers in one sweep.
+constexpr int look_instants = 8;
+
+// When to look next at a caller watched every `interval`: that long from `now`, taken back to the
+// shared instant at or before it. So a look is never planned later than the interval, and sooner
+// by less than the step between two instants.
+Clock::time_point next_look(Clock::time_point now, Clock::duration interval)
 {
-    m_upstream = &upstream;
-    m_interval = interval;
-    limit(interval);
+    const auto at = now + interval;
+    const Clock::duration step = interval / look_instants;
+    // An interval of a few clock ticks has no step to divide by, and keeps its own time.
+    if (step <= Clock::duration::zero())
+        return at;
+    // Counted from the clock's epoch, so equal intervals meet without knowing of each other.
+    return at - at.time_since_epoch() % step;
 }
-
-namespace {
 
 // Whether the peer has closed `socket` (or it failed): a look that takes nothing from it. Bytes
 // waiting (a pipelined request) are a caller still there.
@@ -73,10 +88,19 @@
 
 }  // namespace
 
+void CallerWatch::watch_for_leaving(boost::asio::ip::tcp::socket& upstream, Clock::duration interval)
+{
+    m_upstream = &upstream;
+    m_interval = interval;
+    // Not limit(): a deadline must not come early, but a look may.
+    m_at = next_look(Clock::now(), interval);
+    m_deadlines.due(m_at);
+}
+
 void CallerDeadlines::due(Clock::time_point at)
 {
     // With a wake-up pending at 30 s, a deadline at 60 s returns here; the sweep at 30 s finds it
-    // and arms the timer for 60 s.
+    // and arms the timer for 60 s. A look at the very instant that is pending returns here too.
     if (at >= m_wake)
         return;
     m_wake = at;
@@ -130,7 +154,9 @@
                 watch.m_upstream->cancel(ignored);
                 watch.m_upstream = nullptr;
             } else {
-                watch.m_at = now + watch.m_interval;
+                // From the sweep's one `now`, so callers with the same interval that were looked
+                // at together stay together, also when the sweep ran late.
+                watch.m_at = next_look(now, watch.m_interval);
                 next = std::min(next, watch.m_at);
             }
         } else if (watch.m_at <= now) {
